The stand-in engine can fail, hang or be killed on a chosen picture, but once it has enlarged a picture it always writes a whole output file and reports success. The window's tests therefore cannot exercise trouble with the result itself.

Let a test choose, by text in the input path as with the existing faults, a picture whose output cannot be written and is reported as failed, one that is reported as finished although no output was written, and one that is reported as finished with a file cut short. Without these settings the engine must behave as it does today.

The end of `RunPicture` has a single course: it passes `enlarged` to `imaging::SaveImage`, says "100.00%" and returns 0. The faults documented beside it, `PICTURE_ENGINE_FAIL`, `PICTURE_ENGINE_HANG` and `PICTURE_ENGINE_KILL`, stop a picture at an early percentage or with a failure line. None of them touches the output, so a test has no setting for a run that gets through the work and then goes wrong at the file.

That stage matters because the window has two sources of truth there: what the process says and what is on the disk. A failed write is the easy case, since the two agree. The harder cases are an exit code of 0 with no file, and an exit code of 0 with a file that holds only part of the picture. The second has a counterpart in the imaging library: `ImageBuffer` has a `damage` field that the decoders set when a file was cut short and part of the picture could not be read. An engine that produces such a file lets a test reach that path from a job.

I choose three separate variables, each matched against the input path, because that is how the neighbouring faults are selected. One variable holding a fault name would need a second one to pick the picture, and it would allow only one kind of fault per run. With separate variables, a test of several pictures can give each its own fault. The names are `PICTURE_ENGINE_SAVE_FAIL`, `PICTURE_ENGINE_LOSE` and `PICTURE_ENGINE_CUT`.

The write moves into a function of its own, `WriteOutput`, which takes the picture and both paths and returns the exit code. `RunPicture` then ends by returning that value. This keeps the three cases next to the `SaveImage` call they replace or alter. The comment above `RunPicture` says that 0 means the output is written, which stops being true for a lost output, so it has to say instead that the engine calls the picture done.

Take an input `/tmp/lose.png` with output `/tmp/out.png` and `PICTURE_ENGINE_LOSE` set to `lose`. Under the present lines the variable means nothing: `/tmp/out.png` is written, "100.00%" is printed and the result is 0. Under the new lines the same "100.00%" and 0 come out, but `SaveImage` is never called. With `PICTURE_ENGINE_SAVE_FAIL` set to `lose` instead, the last line is "encode /tmp/out.png failed: told to fail", there is no "100.00%", and the result is 1, the same code that `PICTURE_ENGINE_FAIL` documents.

For the cut file I save normally and then shrink the result to half its size with `std::filesystem::resize_file`, so an output of 1000 bytes becomes 500. Writing garbage bytes would be simpler, but it would test only an unrecognisable file, whereas half of a real file still starts with the right signature. The shrinking comes before "100.00%", so a reader that waits for that line finds the short file. Something that polls the folder could briefly see the whole one, which I accept for a test tool.

If a file already exists at the output path, the failed and the lost cases leave it untouched. That suits the failed case, because `SaveImage` itself writes to a temporary name and renames it over the target. A test of a missing output has to start without a file there. When one path matches several variables, the failed write wins over the lost output, which wins over the cut. An unset variable must match no picture; I rely on `Contains` rejecting an empty text, which I still have to check.

Tests should pin the three outcomes separately: a failure shown to the user, a job that does not count as finished when its file is absent, and a short file that is not taken for a good result. List mode deserves a case too. Its comment promises that a picture that fails is reported and the rest go on, so a failed write in the middle of a list should probably leave the later pictures done, while a lost or cut one should still get its "done:" line.

@@ -13,6 +13,12 @@
 //   PICTURE_ENGINE_HANG   when the input path contains this text: print 10%, then wait until killed
 //   PICTURE_ENGINE_KILL   when the input path contains this text: print 31.25%, then be killed
 //                         (SIGKILL), as the system does to a process that runs out of memory
+//   PICTURE_ENGINE_SAVE_FAIL  when the input path contains this text: do the work, then print that
+//                         the output cannot be written, write none, exit 1
+//   PICTURE_ENGINE_LOSE   when the input path contains this text: print 100% and end well, but
+//                         write no output (a file that is already there stays as it is)
+//   PICTURE_ENGINE_CUT    when the input path contains this text: print 100% and end well, but
+//                         leave only the first half of the output's bytes
 //   PICTURE_ENGINE_DELAY  milliseconds to wait before writing the output
 //   PICTURE_ENGINE_PACE   milliseconds between the percentages 55% to 95% (in steps of 5) that
 //                         follow the 50%, as the tiles of a long run come in
@@ -22,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -59,7 +66,30 @@
     std::fflush(stdout);
 }
 
-// One picture: 0 when its output is written, else the exit code a run of its own would end with.
+// The last step of a picture: writes the output, or goes wrong in the way the environment asks for.
+// When several faults match the input, the first one below counts. Returns what RunPicture returns.
+int WriteOutput(const imaging::ImageBuffer& picture, const std::string& input, const std::string& output)
+{
+    if (Contains(input, Environment("PICTURE_ENGINE_SAVE_FAIL"))) {
+        Say("encode " + output + " failed: told to fail");
+        return 1;
+    }
+    if (Contains(input, Environment("PICTURE_ENGINE_LOSE"))) {
+        Say("100.00%");
+        return 0;
+    }
+
+    imaging::SaveImage(picture, output);
+    // Cut before the 100%, so whoever waits for that line finds the short file. The half that
+    // stays begins as a good file does.
+    if (Contains(input, Environment("PICTURE_ENGINE_CUT")))
+        std::filesystem::resize_file(output, std::filesystem::file_size(output) / 2);
+    Say("100.00%");
+    return 0;
+}
+
+// One picture: 0 when the engine calls it done (its output is written, unless the environment asks
+// to lose it), else the exit code a run of its own would end with.
 int RunPicture(const std::vector<std::string>& arguments, const std::string& input, const std::string& output)
 {
     const std::string model = Argument(arguments, "-n");
@@ -125,9 +155,7 @@
         enlarged = imaging::Resample(enlarged, enlarged.width / std::atoi(reduce.c_str()),
                                      enlarged.height / std::atoi(reduce.c_str()));
     }
-    imaging::SaveImage(enlarged, output);
-    Say("100.00%");
-    return 0;
+    return WriteOutput(enlarged, input, output);
 }
 
 // As the real engine's list mode: a line per picture before it and "done: OUTPUT" after it, a
